A sound effect mixes several voices into one buffer, and a voice may end before the buffer does. Tone, Noise and Bell then stop at whatever level their envelope has reached. The waveform jumps and can be heard as a click in the middle of the effect. The only fade is in Finish, and it covers just the end of the whole buffer.

Every voice should end in silence wherever it stops, with the same short fade the buffer's end gets today. Effect names, lengths, sample format, and target loudness and peak limit must stay as they are.

The three voice functions share one pattern. They turn start and len into s0 and n, loop until n samples are done or the buffer is full, and add amp times Env times the waveform. Env rises over attack and then decays exponentially, so it gets small but never reaches zero. When the loop stops because n is reached, the next sample gets no contribution from that voice at all. The size of the jump is whatever the voice was producing at that moment.

Finish knows about this problem, but only for the buffer as a whole. It scales the last 64 samples down in a straight line, and its comment says this is to avoid a click at the end. By then the voices are already summed, so Finish cannot tell where any of them stopped. A voice that ends halfway through the buffer keeps its jump.

Take a Tone of 0.12 s at amp 1, with attack 0.003 and decay 0.05, in a buffer of 0.26 s. The buffer has 5733 samples and the voice fills the first 2646. At its last sample, index 2645, Env is still about 0.096, so the step can be up to nearly a tenth of the voice's full amplitude, depending on the phase of the sine. The fade in Finish only starts at sample 5669, far too late to help. With a fade per voice, sample 2582 still has a factor of 1, sample 2614 has one half and sample 2645 has 1/64, which brings the envelope there down to about 0.0015.

One alternative is to lengthen each voice or shorten its decay until the leftover level is negligible. That would change the character of the sounds, would have to be repeated for each new effect, and would still never reach zero. Another is a longer fade in Finish, but it would act on every voice that is still ringing and do nothing for a voice that stopped earlier. The fade belongs where the end of the voice is known, which is inside the three functions.

All three need the same start, length and fade arithmetic, so I put it in one small struct, Span. It holds first and count, and Gain(i) returns the factor for sample i of the voice. The constructor limits count to what fits in the buffer. The present loop condition already stops there, but the limit also matters for the fade: a voice asked to run past the buffer must fade before the buffer's real end, not before an end that is never played. A start beyond the buffer gives a count of zero, so the loop does nothing, as today.

Where the factor is applied matters in two of the functions. In Bell, e drives both the modulation index and the output amplitude. I scale only the output, because scaling the index as well would change the timbre during the last few milliseconds. In Noise, the factor goes on v1 when it is added to the buffer, not on the input x, because the filter keeps ringing after its input has faded. The filter state and the random sequence stay untouched. A voice shorter than 64 samples fades over its whole length, just as Finish handles a very short buffer now.

If Finish kept its fade, a voice running to the end of the buffer would be scaled twice, and its last samples would follow a squared curve. So the fade moves out of Finish completely. A voice of 0.09 s in a buffer of 0.09 s has 1984 samples. Today they are scaled from sample 1920 on, down to 1/64 at sample 1983, and Span gives the same factors. Since start and len are truncated separately, a voice meant to reach the end can stop one sample early, which only shifts its fade by one sample.

Removing that fade leaves one case to check: the whistle writes b[i] directly instead of going through a voice function. Its envelope e already falls as (0.75 - t) / 0.13 after 0.62 s, so it is close to zero at the last sample and needs no further help. I add a comment there, because that final slope is now the only thing keeping the whistle's own tone from clicking at the end.

There is a side effect on levels. Finish computes loudness and top from b, which now already contains the fades, so both are measured on the waveform that is actually written. The gain can therefore move very slightly, even for an effect whose voices all run to the end. The target loudness, the peak ceiling and the clamp stay the same, and pcm still has b.size() samples.

The voice functions sit in an unnamed namespace, so a test has to work on the files that MakeSoundEffects returns. It should check that each effect keeps its name and sample count, and that the loudness and peak limits still hold. For an effect with a voice that ends early, it should also compare the sample-to-sample difference around that end with the differences just before it, so that a returning step is caught. Two runs should still give identical bytes, since nothing here depends on anything but the code.

@@ -29,12 +29,33 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The envelope never quite reaches zero, so each voice fades out over its last
+// samples: one that stops while the others ring on leaves no click.
+constexpr size_t kRelease = 64;  // samples, about 3 ms
+
+// The part of a buffer that one voice fills: `count` samples from `first`, cut
+// short where the buffer ends.
+struct Span {
+  size_t first, count;
+
+  Span(const Buffer& b, double start, double len)
+      : first(std::min(static_cast<size_t>(start * kRate), b.size())),
+        count(std::min(static_cast<size_t>(len * kRate), b.size() - first)) {}
+
+  // The fade at sample i of the voice: 1 up to the release, then a straight line
+  // down to silence. A voice shorter than the release fades over all its length.
+  double Gain(size_t i) const {
+    const size_t fade = std::min(count, kRelease), left = count - i;
+    return left < fade ? double(left) / fade : 1.0;
+  }
+};
+
 // A tone whose frequency glides from f0 to f1 (exponentially) over the buffer.
 void Tone(Buffer& b, double start, double len, double f0, double f1, double amp, double attack, double decay,
           int harmonics = 1, double bright = 0.5) {
   double phase = 0;
-  const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  const Span span(b, start, len);
+  for (size_t i = 0; i < span.count; ++i) {
     const double t = T(i), f = f0 * std::pow(f1 / f0, t / len);
     phase += kTau * f / kRate;
     double v = 0, norm = 0;
@@ -43,7 +64,7 @@
       v += a * std::sin(phase * h);
       norm += a;
     }
-    b[s0 + i] += amp * Env(t, attack, decay) * v / norm;
+    b[span.first + i] += amp * Env(t, attack, decay) * span.Gain(i) * v / norm;
   }
 }
 
@@ -55,8 +76,8 @@
   Rng rng(seed);
   double ic1 = 0, ic2 = 0;
   const double k = 1 / q;
-  const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  const Span span(b, start, len);
+  for (size_t i = 0; i < span.count; ++i) {
     const double t = T(i), c = c0 * std::pow(c1 / c0, t / len);
     const double g = std::tan(M_PI * std::min(c, kRate * 0.45) / kRate);
     const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -64,17 +85,19 @@
     const double v3 = x - ic2, v1 = a1 * ic1 + a2 * v3, v2 = ic2 + a2 * ic1 + a3 * v3;
     ic1 = 2 * v1 - ic1;
     ic2 = 2 * v2 - ic2;
-    b[s0 + i] += amp * Env(t, attack, decay) * v1;
+    // The fade goes on the output: the filter would ring on after a faded input.
+    b[span.first + i] += amp * Env(t, attack, decay) * span.Gain(i) * v1;
   }
 }
 
 // Two-operator FM bell: carrier f, modulator f * ratio.
 void Bell(Buffer& b, double start, double len, double f, double ratio, double index, double amp, double decay) {
-  const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  const Span span(b, start, len);
+  for (size_t i = 0; i < span.count; ++i) {
     const double t = T(i), e = Env(t, 0.002, decay);
     const double m = index * e * std::sin(kTau * f * ratio * t);
-    b[s0 + i] += amp * e * std::sin(kTau * f * t + m);
+    // Only the level fades at the end, not the modulation: the timbre holds.
+    b[span.first + i] += amp * e * span.Gain(i) * std::sin(kTau * f * t + m);
   }
 }
 
@@ -96,11 +119,10 @@
   const double loudness = MomentaryMaxLoudness(mono, kRate);
   const double gain = std::min(std::pow(10.0, (kEffectLoudness + offset - loudness) / 20), kPeakCeiling / top);
   std::vector<int16_t> pcm(b.size());
-  const size_t fade = std::min<size_t>(b.size(), 64);
+  // No fade here: every voice has ended in its own, so the loudness and the peak
+  // above are those of the samples written.
   for (size_t i = 0; i < b.size(); ++i) {
-    double v = b[i] * gain;
-    if (i >= b.size() - fade) v *= double(b.size() - i) / fade;  // no click at the end
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(b[i] * gain, -1.0, 1.0) * 32767));
   }
   return {"\\" + name + ".WAV", WavFile(pcm, kRate, 1)};
 }
@@ -209,6 +231,7 @@
       const double t = T(i);
       const double f = 2900 + 120 * std::sin(kTau * 28 * t);
       phase += kTau * f / kRate;
+      // Written straight into the buffer, so it has to fall to zero by itself.
       const double e = std::min(1.0, t / 0.02) * (t > 0.62 ? std::max(0.0, (0.75 - t) / 0.13) : 1.0);
       b[i] = e * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
